Extend the tests for how line error messages merge into issues. Today most codes meet only one message at a time, so a merge that splits one code's wordings, loses a group's count or mixes up equal names under different codes could go unnoticed. Each code should be covered by a call with several messages, checking the code, the title and, where useful, the detail and reason. Blank messages between others must not change the result. The test with hostile bytes reads issues by index after checking only that the list isn't empty; it should first require one issue per message.

These tests hold the contract of `classify_line_errors`: one issue per distinct problem, in order of first appearance, each with the count of its messages. The opening comment says that the first test sends one message at a time, so a count in an expected title is 1 there. That proves recognition, but it says nothing about what happens when a second message of the same code arrives in the same call.

The merge checks I can point to are narrower. Voucher types have a reason that counts two identical messages, the wordings for `NO_COMPANY` are merged around an `AMOUNT_MISMATCH` message, and unrecognised texts are counted too. As far as I can tell, codes such as `GROUP_MISSING`, `COMPANY_NOT_OPEN`, `DATE_BEFORE_BOOKS` and `SECURITY` never have two messages in one call. A classifier that returned one issue per wording for them would probably pass today.

`DATE_BEFORE_BOOKS` is the clearest case, because its title carries a count. Take the messages "Voucher date is before the books", "Date is before books beginning" and "Date 1-Apr-2019 is out of range". Sent separately, each gives a title that starts with "1 row(s)". Sent together, they must give one issue whose title starts with "3 row(s)". If the count stayed at 1, or if three issues came back, a user would see the wrong number of rows, so I want that exact title pinned.

There are two merge rules for recognised wordings, and I keep them in separate tests. Wordings with a quoted name merge by that name, while the others merge by code alone. A single mixed table would hide which rule had broken. With two tests, the name of the failing one already tells a maintainer where to look.

Both tests need the same four checks: the list has one entry, and its code, title and detail are right. I put these into `expect_one_issue`, which takes a `Merge` row. Its `ASSERT_EQ` on the size leaves only the helper when it fails, so `issues[0]` is never read from an empty list and the remaining rows of the table still run. Each check prints the first message of the row, so a failure names its row.

The detail check compares with `messages.front()`. That relies on the first message of a group supplying the detail, which the present tests already expect for "No valid company". Unrecognised text is kept with its white space normalised, and I can't be sure from the tests whether recognised messages are treated the same way. I therefore write every message in the tables with single spaces and no outer blanks, so the expected detail is the same under either treatment. The comment on `Merge` states this condition for whoever adds a row later.

I considered feeding the table of known wordings to the classifier in one call and working out the expected list in the test. That would save typing, but the test would then need its own grouping and counting code, and a mistake there could mirror a mistake in the classifier. Explicit rows with literal titles are longer, yet they can be read and checked by eye.

Voucher types get a sharper count check. At present two identical messages for 'Pay' give "2 row(s) use it". The new call sends 'Pay', 'Rcpt', 'Pay' in the `VoucherType` spelling, and 'Pay' again. The expected reasons begin with "3 row(s)" for the first issue and "1 row(s)" for the second. This catches a count kept for the whole call instead of per name, which the existing pair of messages can't show.

Equal names under different codes matter as well. If the merge key were the name alone, a group and a ledger both called 'Suspense' would collapse into one issue, and the user would be told about only one of two missing masters. The new test sends a group, a ledger and a voucher type with that name, then the group again, then a second group 'Loans'. It expects four issues, in the order in which each first appears.

For the overlap between a missing ledger and a password, the present check stops at the code `LEDGER_MISSING`. I add the title, so the whole name "Password Ledger" must be captured. I also place the same message between two copies of "Wrong password". The result must be two issues, `SECURITY` first and `LEDGER_MISSING` second, each with its own detail. That shows that a message which fits two patterns doesn't leak into the other group.

Blank messages are covered today only when nothing else is in the call: an empty list, or a list of white space, gives an empty result. The header promises that blank messages are skipped, and that should also hold between real ones. For "", "Other reason", " \t", "No company", "\r\n" and "Other reason", I expect two issues, the first titled with a count of 2. An implementation that counted list positions or gave a blank its own rejection would fail here, although it could pass the present checks if it handled all-blank input separately.

The test with hostile bytes has a weakness of its own. It asserts only that `issues` isn't empty, and then it reads as far as `issues[4]`. If the classifier returned three issues, that assertion would pass and the later reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the size with `hostile.size()` states what the comment above it already says, namely one issue per message, and it stops the test before any bad index is used.

I also want names with broken bytes to merge like other names. Sending `hostile[1]`, `hostile[2]` and `hostile[1]` again must give two issues with the titles already checked above. I don't test whether two different broken names that look alike after replacement are merged, because that depends on whether the key is taken before or after the replacement, and nothing in the contract settles it.

Nothing outside the tests has to change, since the expectations follow the documented contract and the wordings already in use. The additions name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on what the classifier's header brings in. The opening comment needs new wording too, because the later tests now check counts for each code and the blank test no longer covers only input without words.

@@ -2,13 +2,16 @@
  * Feeds message texts to classify_line_errors and checks the issues that come back: their code,
  * filled title, reason and detail. The first test goes through the known wordings one message at a
  * time, so a count in an expected title is 1 there. The later tests pass several messages in one
- * call and check how these merge, which issue comes first and which text is kept. The last two
- * cover input without any words and input that is binary, cut short or very long. The tests share
- * no state, and each builds its own messages.
+ * call and check how these merge, how many messages an issue counts, which issue comes first and
+ * which text is kept. Between them they merge messages for every code that the first test expects.
+ * The last two cover blank messages, alone and between others, and input that is binary, cut short
+ * or very long. The tests share no state, and each builds its own messages.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diagnosis/classify.h"
 
@@ -20,6 +23,23 @@
   const char* code;
   const char* title;  // the filled title shows the captured name where there is one
 };
+
+// Messages for one call that must all end in a single issue. Write them with single spaces and no
+// outer blanks, because the first one is also the expected detail.
+struct Merge {
+  std::vector<std::string> messages;
+  const char* code;
+  const char* title;
+};
+
+// A failed ASSERT leaves only this function, so the other rows of a table are still checked.
+void expect_one_issue(const Merge& m) {
+  auto issues = classify_line_errors(m.messages);
+  ASSERT_EQ(issues.size(), 1u) << m.messages.front();
+  EXPECT_EQ(issues[0].code, m.code) << m.messages.front();
+  EXPECT_EQ(issues[0].title, m.title) << m.messages.front();
+  EXPECT_EQ(issues[0].detail, m.messages.front());
+}
 
 // Wordings with a quoted name must carry that name into the title, and the rest give a fixed title
 // or one with a count. Letter case, repeated spaces and line breaks don't matter to the match:
@@ -80,6 +100,15 @@
   // the patterns would change the code expected here.
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].code, "LEDGER_MISSING");
+  EXPECT_EQ(issues[0].title, "Ledger \u201cPassword Ledger\u201d does not exist in Tally");
+
+  // Beside real password messages it still belongs to the ledger issue alone.
+  auto both = classify_line_errors({"Wrong password", "Ledger 'Password Ledger' does not exist", "Wrong password"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].code, "SECURITY");
+  EXPECT_EQ(both[0].detail, "Wrong password");
+  EXPECT_EQ(both[1].code, "LEDGER_MISSING");
+  EXPECT_EQ(both[1].detail, "Ledger 'Password Ledger' does not exist");
 }
 
 // The captured name is the key for merging, not the whole message. Messages 1, 3 and 4 differ in
@@ -103,6 +132,41 @@
   // The count is the number of messages merged, here 2, and for this code it shows in the reason
   // and not in the title.
   EXPECT_EQ(vtypes[0].why, "2 row(s) use it, and the company has no voucher type with that name.");
+
+  // Each name has a count of its own, and both spellings of the keyword add to it.
+  vtypes = classify_line_errors({"Voucher Type 'Pay' does not exist", "Voucher Type 'Rcpt' does not exist",
+                                 "VoucherType 'Pay' does not exist", "Voucher Type 'Pay' does not exist"});
+  ASSERT_EQ(vtypes.size(), 2u);
+  EXPECT_EQ(vtypes[0].why, "3 row(s) use it, and the company has no voucher type with that name.");
+  EXPECT_EQ(vtypes[1].why, "1 row(s) use it, and the company has no voucher type with that name.");
+}
+
+// Every code with a quoted name merges by that name, whatever the letter case of the words round it.
+TEST(ClassifyLineErrors, EveryQuotedNameMergesItsMessages) {
+  const Merge merges[] = {
+      {{"Ledger 'Cash' does not exist", "LEDGER 'Cash' does NOT exist"},
+       "LEDGER_MISSING", "Ledger \u201cCash\u201d does not exist in Tally"},
+      {{"Voucher Type 'Pay' does not exist", "VoucherType 'Pay' does not exist"},
+       "VOUCHER_TYPE_MISSING", "Voucher type \u201cPay\u201d does not exist in Tally"},
+      {{"Group 'Suspense' does not exist", "GROUP 'Suspense' does NOT exist"},
+       "GROUP_MISSING", "Group \u201cSuspense\u201d does not exist in Tally"},
+      {{"Could not set 'SVCurrentCompany' to 'Demo Books'", "Could not set 'svcurrentcompany' to 'Demo Books'"},
+       "COMPANY_NOT_OPEN", "\u201cDemo Books\u201d is not open in TallyPrime"},
+  };
+  for (const auto& m : merges) expect_one_issue(m);
+}
+
+// The name alone is not the key: a group, a ledger and a voucher type may share one and are still
+// three problems. The repeated group joins the first issue, and the other group gets its own.
+TEST(ClassifyLineErrors, SameNameUnderDifferentCodesStaysApart) {
+  auto issues = classify_line_errors({"Group 'Suspense' does not exist", "Ledger 'Suspense' does not exist",
+                                      "Voucher Type 'Suspense' does not exist", "Group 'Suspense' does not exist",
+                                      "Group 'Loans' does not exist"});
+  ASSERT_EQ(issues.size(), 4u);
+  EXPECT_EQ(issues[0].title, "Group \u201cSuspense\u201d does not exist in Tally");
+  EXPECT_EQ(issues[1].title, "Ledger \u201cSuspense\u201d does not exist in Tally");
+  EXPECT_EQ(issues[2].title, "Voucher type \u201cSuspense\u201d does not exist in Tally");
+  EXPECT_EQ(issues[3].title, "Group \u201cLoans\u201d does not exist in Tally");
 }
 
 // Without a captured name the code alone decides the merge. Messages 1, 2 and 4 use three wordings
@@ -114,6 +178,26 @@
   EXPECT_EQ(issues[0].code, "NO_COMPANY");
   EXPECT_EQ(issues[0].detail, "No valid company");
   EXPECT_EQ(issues[1].code, "AMOUNT_MISMATCH");
+  EXPECT_EQ(issues[1].detail, "Totals do not match");
+}
+
+// The same rule for every code without a name: all its wordings in one call give one issue.
+TEST(ClassifyLineErrors, EveryFixedWordingMergesByCode) {
+  const Merge merges[] = {
+      {{"No valid company", "No company", "Company is not loaded", "company not selected"},
+       "NO_COMPANY", "No company is open in TallyPrime"},
+      {{"Voucher date is before the books", "Date is before books beginning", "Date 1-Apr-2019 is out of range"},
+       "DATE_BEFORE_BOOKS", "3 row(s) are dated before the company's books begin"},
+      {{"Educational Version allows only 1, 2 and 31", "Only dates 1st, 2nd and 31st allowed", "Only 1st2nd"},
+       "EDUCATIONAL_MODE", "TallyPrime is in Educational Mode"},
+      {{"Duplicate entry for Voucher Number 12", "Voucher Number '12' already exists", "VoucherNo 12 is a duplicate"},
+       "VOUCHER_NUMBER_DUPLICATE", "Tally rejected a duplicate voucher number"},
+      {{"Totals do not match", "Total does not match", "Dr/Cr mismatch in voucher", "DR CR do not match"},
+       "AMOUNT_MISMATCH", "Tally found debit and credit totals that don't match"},
+      {{"Access Denied", "Security control is on", "User not authorised", "not authorized", "Wrong PASSWORD"},
+       "SECURITY", "Tally refused access to the company"},
+  };
+  for (const auto& m : merges) expect_one_issue(m);
 }
 
 // Messages that fit no pattern are compared after runs of spaces, tabs and line breaks become one
@@ -128,6 +212,8 @@
   // The detail holds the normalised text, not the first message as it was received.
   EXPECT_EQ(issues[0].detail, "Tally could not import");
   EXPECT_EQ(issues[1].title, "Tally rejected 1 voucher(s)");
+  EXPECT_EQ(issues[1].why, "Tally gave this reason: \u201cOther reason\u201d.");
+  EXPECT_EQ(issues[1].detail, "Other reason");
 }
 
 // No messages and messages made only of white space both give an empty list, so blank lines don't
@@ -135,6 +221,13 @@
 TEST(ClassifyLineErrors, BlankMessagesGiveNothing) {
   EXPECT_TRUE(classify_line_errors({}).empty());
   EXPECT_TRUE(classify_line_errors({"", "   ", "\t\r\n"}).empty());
+
+  // Between other messages a blank one adds no issue and raises no count.
+  auto issues = classify_line_errors({"", "Other reason", " \t", "No company", "\r\n", "Other reason"});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].title, "Tally rejected 2 voucher(s)");
+  EXPECT_EQ(issues[0].detail, "Other reason");
+  EXPECT_EQ(issues[1].code, "NO_COMPANY");
 }
 
 // Whatever bytes arrive, the issues must be valid UTF-8, because the JSON library's dump() throws
@@ -158,7 +251,7 @@
   };
   // The indexes below rely on each message giving one issue of its own, in the order of the list.
   auto issues = classify_line_errors(hostile);
-  ASSERT_FALSE(issues.empty());
+  ASSERT_EQ(issues.size(), hostile.size());
   for (const auto& i : issues) EXPECT_NO_THROW(i.to_json().dump()) << i.code;
   EXPECT_EQ(issues[1].code, "LEDGER_MISSING");
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes a replacement character, two in all.
@@ -167,6 +260,12 @@
   EXPECT_EQ(issues[2].title, "Ledger \u201cCaf\uFFFD\u201d does not exist in Tally");
   EXPECT_EQ(issues[3].code, "AMOUNT_MISMATCH");
   EXPECT_EQ(issues[4].code, "VOUCHER_NUMBER_DUPLICATE");
+
+  // A name with broken bytes merges with its own repeat and not with another broken name.
+  auto repeated = classify_line_errors({hostile[1], hostile[2], hostile[1]});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].title, issues[1].title);
+  EXPECT_EQ(repeated[1].title, issues[2].title);
 }
 
 }  // namespace
